IsGestureDone in CircleGestureDetector does too much in one body. It samples the touch, adds up the path's segments while writing gestureLength and gestureSum, resets the detector from inside that loop, and keeps a copy of the first three points only because the path is emptied before the orientation check. Adding up a path should be separate from changing the detector, and the three-point copy should go. Behaviour must stay exactly as it is, including the reported loops, the clockwise event, and the length, sum and count left after a sharp turn.

IsGestureDone mixes two kinds of work. One is plain geometry: adding up segments and noticing a turn back. The other is the detector's state: what is kept, what is emptied and what is reported. The loop over gestureDetector does both at once. It accumulates into the members gestureSum and gestureLength, and when the dot product of two neighbouring segments is negative it calls ResetPath and returns from the whole function. To know what the state is after a turn, I have to follow the arithmetic as well.

The adding up needs nothing from the component except the points. It can therefore be a file-local function that takes the path by const reference and returns the sum, the length and whether the path turned back. IsGestureDone then stores the two totals and decides about the reset in one visible place. The const parameter also makes it plain that measuring cannot empty the vector it is walking.

I considered private member functions, but they would have to be declared in the class, and nothing here needs that. Helpers in the unnamed namespace next to kMinSampleDistance are enough. I also considered returning only a flag and passing the totals as output references. A small struct reads better, because the three results belong to the same walk and all of them are used straight after the call.

The delicate case is the partial result after a turn. Today the loop adds a segment to gestureSum and gestureLength before it tests the dot product, so the segment that turns back is included in both. ResetPath runs afterwards, but the totals are still there. GestureLength and GestureSum are public getters, so a caller can read those values. MeasurePath must keep the same order: add first, test second, stop at the first negative dot product. The caller must store the totals before it checks turnsBack.

As an example, take the kept points (0,0), (100,0), (200,0), (100,0) and (0,0). The size is 5, so the check for 4 or fewer points lets it through, and the loop covers three segments because the newest is left out. The third segment is (-100,0), and its dot product with the previous one is -10000. The present code leaves gestureLength at 300 and gestureSum at (100,0), resets and returns false. With MeasurePath the struct carries the same 300 and (100,0), both are stored, and the same reset and false follow.

The copy named first is the second awkward part. Its own comment says that it exists because the path is cleared before the orientation is worked out. The points themselves are not needed later, only the answer to one question. I can ask that question just before gestureDetector.clear() and keep a bool called clockwise. The std::array and its include then have no purpose, and the two checks on length and gap no longer have an unrelated copy in front of them.

GetOrientation is static and computes only from its three arguments, so calling it earlier gives the same number. It now also runs for a loop that is counted but not yet reported because gestureCount is still below numOfCircleToShow. That costs a few multiplications on an accepted loop and has no visible effect. The event must still be invoked after the path is cleared and the count raised, because a listener could read the detector, so I leave the Invoke call where it is.

A clockwise square shows the accepted path on a 1080 by 1920 screen: (100,100), (100,400), (400,400), (400,100), (100,100). The three counted segments have a length of 900, which is above 750, and they sum to (300,0), whose length is below 375. Neighbouring segments are perpendicular, so the dot products are 0 and no turn is found. The orientation value is 300 times 300, or 90000, which gives 1. With numOfCircleToShow at 1, both versions clear the path, raise the count, invoke OnClockwiseCircleGesture and return true.

The sampling branch has the same shape on a smaller scale: a test for TouchPhase::Moved wraps a second test for an empty path or a large enough distance, and there is no else for either. Putting the distance rule into IsNewSample next to its constant lets the branch say in one condition when a point is kept. The empty check must stay first, because back() on an empty vector is undefined. The comparison stays strict, so a point exactly 10 away is still skipped.

On includes, the helpers name std::vector and std::size_t directly, so I include the standard headers for those in place of the one for std::array. The comments about the zero first segment and the uncounted newest segment describe the walk, so they move with it. The comment about copying the points disappears together with the copy.

A test should pin down the state as well as the return value. The turning path should leave GestureCount at 0, an empty Path, a length of 300 and a sum of (100,0). The square should raise the clockwise event exactly once, and the same square drawn the other way round should return true without the event. With numOfCircleToShow at 2, the first loop should return false with a count of 1 and an empty path. These expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -6,7 +6,8 @@
  */
 #include "game/input/CircleGestureDetector.h"
 
-#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeBuilder.h"
@@ -18,6 +19,37 @@
 // Measured from the last kept point, so slow movement still adds a point once it has come far
 // enough.
 constexpr float kMinSampleDistance = 10;
+
+// The first point of a path always counts.
+bool IsNewSample(const std::vector<Vec2>& path, Vec2 position) {
+    return path.empty() || Vec2::Distance(position, path.back()) > kMinSampleDistance;
+}
+
+struct PathMeasure {
+    Vec2 sum;
+    float length = 0;
+    bool turnsBack = false;
+};
+
+// Adds up the segments of a path, up to and including the first one that turns back by more than
+// a right angle.
+PathMeasure MeasurePath(const std::vector<Vec2>& path) {
+    PathMeasure measure;
+    // Zero at first, so the first segment has a dot product of 0 and cannot count as a turn back.
+    Vec2 previous{};
+    // The newest segment is left out: it may still be growing.
+    for (std::size_t i = 0; i + 2 < path.size(); ++i) {
+        const Vec2 d = path[i + 1] - path[i];
+        measure.sum += d;
+        measure.length += d.Length();
+        if (Vec2::Dot(previous, d) < 0) {
+            measure.turnsBack = true;
+            break;
+        }
+        previous = d;
+    }
+    return measure;
+}
 }  // namespace
 
 void CircleGestureDetector::Describe(TypeBuilder<CircleGestureDetector>& type) {
@@ -43,30 +75,19 @@
         if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled) {
             // The count stays until the touch is gone, the next frame.
             gestureDetector.clear();
-        } else if (touch.phase == TouchPhase::Moved) {
-            if (gestureDetector.empty() ||
-                Vec2::Distance(touch.position, gestureDetector.back()) > kMinSampleDistance) {
-                gestureDetector.push_back(touch.position);
-            }
+        } else if (touch.phase == TouchPhase::Moved && IsNewSample(gestureDetector, touch.position)) {
+            gestureDetector.push_back(touch.position);
         }
     }
     if (gestureDetector.size() <= 4) return false;
 
-    gestureLength = 0;
-    gestureSum = {};
-    // Zero at first, so the first segment has a dot product of 0 and cannot count as a turn back.
-    Vec2 previous{};
-    // The newest segment is left out: it may still be growing.
-    for (std::size_t i = 0; i + 2 < gestureDetector.size(); ++i) {
-        const Vec2 d = gestureDetector[i + 1] - gestureDetector[i];
-        gestureSum = gestureSum + d;
-        gestureLength += d.Length();
-        if (Vec2::Dot(previous, d) < 0) {
-            // Turned back by more than a right angle: not a loop.
-            ResetPath();
-            return false;
-        }
-        previous = d;
+    const PathMeasure measure = MeasurePath(gestureDetector);
+    gestureLength = measure.length;
+    gestureSum = measure.sum;
+    if (measure.turnsBack) {
+        // Not a loop.
+        ResetPath();
+        return false;
     }
 
     // On a 1080 by 1920 screen the sum is 3000: the path must be longer than 750 and its ends less
@@ -74,17 +95,17 @@
     const int screen = Screen::Width() + Screen::Height();
     const int minLength = screen / 4;
     const int maxGap = screen / 8;
-    // Copied now because the path is cleared before the orientation is worked out.
-    const std::array<Vec2, 3> first{gestureDetector[0], gestureDetector[1], gestureDetector[2]};
     if (!(gestureLength > static_cast<float>(minLength))) return false;
     // The segments add up to the straight line from the first point to the last one counted, so a
     // short sum means the finger came back.
     if (!(gestureSum.Length() < static_cast<float>(maxGap))) return false;
 
+    const bool clockwise =
+        GetOrientation(gestureDetector[0], gestureDetector[1], gestureDetector[2]) == 1;
     gestureDetector.clear();
     ++gestureCount;
     if (gestureCount < numOfCircleToShow) return false;
-    if (GetOrientation(first[0], first[1], first[2]) == 1) OnClockwiseCircleGesture.Invoke();
+    if (clockwise) OnClockwiseCircleGesture.Invoke();
     return true;
 }
 
